The encoder tests write their PNGs to the test directory and delete them in a last statement. When a REQUIRE fails before that statement, the PNG stays on disk. The tests also don't notice when a PNG cannot be written, so a leftover from an earlier run can be read back and pass in place of the picture just encoded.

Each PNG should be gone however its test ends, and an incomplete write should fail the test before anything is read back. A PNG that cannot be deleted must still fail its test. Cover this file handling with a test too, and leave the existing checks as they are.

The three picture tests share one pattern. They build a path under `PETAL_TEST_BIN_DIR`, write the PNG bytes through a temporary `std::ofstream`, read the file back with `SdlImageCodec::LoadFile`, and call `std::filesystem::remove(path)` near the end. Two things in this pattern are wrong: the cleanup depends on reaching its statement, and nobody looks at the result of the write.

The cleanup fails because of how doctest's REQUIRE works. A failed REQUIRE leaves the test case by throwing, so no later statement runs. `REQUIRE(platform::SdlImageCodec::LoadFile(...))` stands between the write and the removal in all three tests, and the first test also has `REQUIRE(loaded->isReadable())` there. If one of these fails, the PNG stays in the directory.

The unchecked write is worse, because it can make a test pass wrongly. The stream is a temporary that is destroyed at the end of its statement. If the file cannot be opened, `write` does nothing, the error state goes away with the stream, and the test carries on to `LoadFile`. With no file at the path, the load fails and reports a reading problem, although the writing went wrong.

The two faults also combine. Suppose a run leaves a good `encoded.png` behind because `REQUIRE(loaded->isReadable())` fails, and in the next run that file cannot be opened for writing. The present lines then load the old picture, find width 3, height 2 and the expected corner pixels, and pass. The bytes encoded in that run are never read back, which defeats the purpose of the round trip.

Since the failure path is an exception, the cleanup belongs in a destructor, which unwinding runs. I put the path, the write and the removal into one small class, `EncodedFile`, in an unnamed namespace in this file. Moving the `remove` call further up would not do, because the first test still needs the file for `LoadTexture` after `LoadFile` has read it. Catching the exception in each test would repeat the same code three times.

The constructor opens the stream, writes, closes it explicitly and only then stores `out.good()`. The order matters because the stream buffers its output, so a full disk may show up only when the last bytes are flushed. If I asked before `close`, a small PNG could look written while it is still in the buffer. A failed open sets the fail state as well, so one flag covers both cases.

I considered a REQUIRE inside the constructor, but it would bring back part of the problem. If a constructor throws, the destructor of that object does not run, so a half-written file would stay behind. Instead the object always finishes construction and `Written()` gives the result. Each test has `REQUIRE(file.Written())` straight after the declaration, so it stops before reading anything, and the failure is reported at the test's own line.

The same example under the new lines goes differently. When `encoded.png` from the earlier run is still there and cannot be opened, `Written()` is false, the REQUIRE fails, and `LoadFile` never sees the old picture. If the file can be opened, the output stream truncates it, so the old content is gone before the new bytes arrive. A separate deletion before the write is therefore unnecessary.

The destructor needs care about errors. The present `std::filesystem::remove(path)` throws when the deletion fails, which fails the test, and I want to keep that signal. A destructor must not throw, least of all during unwinding, so I use the overload that takes a `std::error_code` and report a problem with `FAIL_CHECK`. That marks the test as failed and lets it go on. A file that is already absent is no error for `remove`, so nothing is reported when the open failed and there is nothing to delete.

Copying the object would lead to two destructors for one file, and the first to run would delete it while the other object is still in use. I delete the copy operations for that reason. The tests need no move either, since each one declares its file as a local constant.

The lifetime changes slightly in the tests. The file now lasts to the end of the test case rather than to the old `remove` line. In the second test that means it still exists while `Encode(0, 5, rgba.data())` is checked, which does not matter because that call takes only a size and a pixel pointer. In the first test, `loader` and `loaded` are declared after the file and so are destroyed before it is deleted. The checks on size, pixels and the log keep their form and their expected values.

The new behaviour needs a test of its own, because the picture tests exercise only the good path. I write five bytes to `early.png`, then in an inner block write three bytes under the same name and check that the size is 3, which shows that nothing of the longer file remains. The block then throws a `std::runtime_error`, leaving the way a failed REQUIRE does, and afterwards the file must not exist. A real failing REQUIRE cannot be used for this, since it would fail the test itself.

For the failed write I use a name inside a folder that does not exist, `no-such-folder/lost.png`. An output stream does not create folders, so the open fails on every platform and needs no special permissions. `Written()` must be false and no file may appear at the path. The outer five-byte object also reaches its destructor after the file is gone, so the test covers a deletion that finds nothing to delete.

Apart from that, the comment at the top says that each test removes its file when it reaches its end, which describes exactly the weakness, so it has to change with the code. The includes need `<system_error>` for the error code and `<stdexcept>` for the thrown exception, and I add `<string>` and `<vector>` because the class uses both directly. The PNG file names stay as they are, so a file left by an earlier run is replaced and then deleted the next time its test runs.

@@ -3,14 +3,18 @@
  * PNGs to the test directory and reads them back with SdlImageCodec::LoadFile. The checks cover
  * row order, the colour type chosen, exact pixels and the empty result for input that cannot be
  * encoded. Engine textures count rows from the bottom while files start at the top, so much of the
- * work is proving that the flip happens once. Each test removes the file it wrote when it reaches
- * its end.
+ * work is proving that the flip happens once. An EncodedFile writes each PNG, tells whether all of
+ * it was written, and removes it when the test ends, also when a failed REQUIRE ends it early.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageEncoder.h"
@@ -23,6 +27,44 @@
 
 using namespace engine;
 
+namespace {
+
+// A file in the test directory that lasts as long as this object. A failed REQUIRE leaves its test
+// by an exception, which skips the statements that follow but still runs destructors, so the file
+// is removed on that way out too.
+class EncodedFile {
+  public:
+    // Replaces a file of that name that an earlier run left behind.
+    EncodedFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path(std::string(PETAL_TEST_BIN_DIR) + "/" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the last bytes, so only afterwards does the stream know whether all of
+        // them arrived. It also completes the file before anything reads it.
+        out.close();
+        written = out.good();
+    }
+    ~EncodedFile() {
+        std::error_code problem;
+        std::filesystem::remove(path, problem);
+        // FAIL_CHECK fails the test without throwing, which a destructor must not do.
+        if (problem) FAIL_CHECK("cannot remove " << path << ": " << problem.message());
+    }
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    // False when the file could not be opened or some bytes did not reach it. Ask before reading:
+    // an older file may still lie at the path.
+    bool Written() const { return written; }
+
+  private:
+    std::string path;
+    bool written = false;
+};
+
+} // namespace
+
 TEST_CASE("textures encode to PNG with the top row first and to JPEG; unreadable ones give no bytes") {
     Engine e;
     ImageEncoder::Install(std::make_unique<platform::SdlImageEncoder>());
@@ -33,15 +75,12 @@
     REQUIRE(png.size() > 8);
     CHECK(png[1] == 'P');
     CHECK(png[2] == 'N');
-    std::string path = std::string(PETAL_TEST_BIN_DIR) + "/encoded.png";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadFile opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const EncodedFile file("encoded.png", png);
+    REQUIRE(file.Written());
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     std::string error;
-    REQUIRE(platform::SdlImageCodec::LoadFile(path, w, h, rgba, error));
+    REQUIRE(platform::SdlImageCodec::LoadFile(file.Path(), w, h, rgba, error));
     CHECK(w == 3);
     CHECK(h == 2);
     // The first four bytes are the file's top-left pixel, which the texture keeps at (0, 1); the
@@ -51,7 +90,7 @@
 
     // Loaded back as art, a PNG is a readable texture the right way up.
     platform::SdlAssetLoader loader;
-    auto loaded = loader.LoadTexture(path, {});
+    auto loaded = loader.LoadTexture(file.Path(), {});
     REQUIRE(loaded->isReadable());
     CHECK(loaded->Width() == 3);
     CHECK(loaded->GetPixel32(0, 1) == PackRGBA(255, 0, 0, 255));
@@ -69,7 +108,6 @@
     // bytes and logs an error naming the path.
     CHECK(external->EncodeToPNG().empty());
     CHECK(log.Contains(LogLevel::Error, "art/x.svg"));
-    std::filesystem::remove(path);
 }
 
 TEST_CASE("a photo-sized opaque picture is written as a quick RGB PNG that reads back pixel for pixel") {
@@ -90,17 +128,15 @@
     // index 25, the colour type, exists.
     REQUIRE(png.size() > 33);
     CHECK(png[25] == 2); // colour type RGB: the alpha channel, all 255, is left out
-    const std::string path = std::string(PETAL_TEST_BIN_DIR) + "/quick.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const EncodedFile file("quick.png", png);
+    REQUIRE(file.Written());
     int rw = 0, rh = 0;
     std::vector<std::uint8_t> back;
     std::string error;
-    REQUIRE(platform::SdlImageCodec::LoadFile(path, rw, rh, back, error));
+    REQUIRE(platform::SdlImageCodec::LoadFile(file.Path(), rw, rh, back, error));
     CHECK(rw == w);
     CHECK(rh == h);
     CHECK(back == rgba);
-    std::filesystem::remove(path);
     CHECK(platform::SdlPngEncoder::Encode(0, 5, rgba.data()).empty());
 }
 
@@ -127,15 +163,32 @@
         w, h, flipped.data() + std::size_t(h - 1) * row, -std::ptrdiff_t(row));
     REQUIRE(png.size() > 33);
     CHECK(png[25] == 6); // RGBA
-    const std::string path = std::string(PETAL_TEST_BIN_DIR) + "/quick-noise.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const EncodedFile file("quick-noise.png", png);
+    REQUIRE(file.Written());
     int rw = 0, rh = 0;
     std::vector<std::uint8_t> back;
     std::string error;
-    REQUIRE(platform::SdlImageCodec::LoadFile(path, rw, rh, back, error));
+    REQUIRE(platform::SdlImageCodec::LoadFile(file.Path(), rw, rh, back, error));
     CHECK(rw == w);
     CHECK(rh == h);
     CHECK(back == rgba);
-    std::filesystem::remove(path);
 }
+
+TEST_CASE("an encoded file replaces an older one, goes when its test stops early and tells a failed write") {
+    const EncodedFile older("early.png", {1, 2, 3, 4, 5});
+    REQUIRE(older.Written());
+    try {
+        const EncodedFile file("early.png", {6, 7, 8});
+        REQUIRE(file.Written());
+        CHECK(std::filesystem::file_size(file.Path()) == 3); // nothing is left of the five bytes
+        // Leaves the block the way a failed REQUIRE leaves its test.
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    CHECK_FALSE(std::filesystem::exists(older.Path()));
+
+    // A stream makes no folders, so this file cannot be opened.
+    const EncodedFile lost("no-such-folder/lost.png", {1});
+    CHECK_FALSE(lost.Written());
+    CHECK_FALSE(std::filesystem::exists(lost.Path()));
+}
